When the window has a size of its own that is not one of the standard ones, picking a larger size on the Picture page changes the window but is not written to the configuration file. The choice should be kept, so the next start uses it.

setOption applies the chosen index, reads the index back through entry.binding.current() and returns before keepSetting if the two differ. That check exists so that a value the game could not put in force is not kept. It assumes that an index means the same value before and after apply, which does not hold for the window size. The sizes offered are those that fit the desktop, with the window's own size among them. Once the player leaves an unlisted own size, that size is no longer offered, and every larger size moves down one place.

Suppose the sizes that fit are 640x400, 800x600 and 1280x720, and the window is 1000x700. The entry then holds four values, with 1000x700 at index 2 and 1280x720 at index 3. Stepping Right applies index 3 and the window size becomes 1280x720. The binding probably looks the size up in a freshly built list, where 1280x720 is now at index 2. The present check compares 2 with 3 and returns, so nothing is written. With the new check, the word at index 3, "1280x720", is compared with sizeLabel(windowedWidth, windowedHeight), which is also "1280x720", so keepSetting receives it. Stepping Left to 800x600 gives index 1 both before and after, so that choice is kept under either check.

I compare the size itself, because its text does not depend on which other sizes are offered. Remembering the old own size in the list would also hold the indexes still, but it would change which sizes the page offers. Dropping the read-back would lose the protection for the screen mode, which the comment in setOption describes. Entries with any other key still go through entry.binding.current() == index, so their result is the same as now.

The index is already known to be within the entry's values when the check runs, provided words is as long as labels, which keepSetting's argument already relies on. A test should set an unlisted windowedWidth and windowedHeight, fetch the Picture entries afresh, step to the next larger size and expect that size under "windowsize" in the configuration file. A second case should step to a smaller size, and a third should start from a listed size.

@@ -35,6 +35,19 @@
 std::string sizeLabel(int32_t width, int32_t height)
 {
     return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// True when the entry's value at `index` is the one in force; asked after it has been applied.
+// An index is no proof for the window size: its list holds an unlisted own size only as long as
+// the window has it. Going from 1000x700 to 1280x720 takes 1000x700 out of the list, and 1280x720
+// moves down one place. The size itself is compared instead.
+bool valueInForce(const OptionEntry& entry, int32_t index)
+{
+    if (entry.key == "windowsize") {
+        const std::string& chosen = entry.values.words[static_cast<size_t>(index)];
+        return chosen == sizeLabel(windowedWidth, windowedHeight);
+    }
+    return entry.binding.current() == index;
 }
 
 // --- how the engine's settings are read and put in force ---
@@ -248,7 +261,7 @@
     entry.binding.apply(index);
     // A value the game could not put in force (no full screen for the
     // software renderer) is not kept either.
-    if (entry.binding.current() != index) return;
+    if (!valueInForce(entry, index)) return;
     if (!entry.key.empty()) keepSetting(entry.key, entry.values.words[static_cast<size_t>(index)]);
 }
 
